A non-convex mesh collider on a Rigidbody gets its volume, centroid and inertia from its bounding box, even when the mesh is a closed solid. An L-shaped or hollowed part therefore balances around the middle of its box and turns as if the empty space were filled. When the triangles form a closed, consistently wound surface, the mass data should be those of the enclosed solid, also for meshes that repeat vertices along seams and for mirrored scales. Meshes that are open, or that give no believable solid, should keep the box. Convex hull results must stay the same.

In the branch for a non-convex mesh on a body, the code creates a btGImpactMeshShape, applies meshScale, calls updateBound and then passes the shape to AabbMass. The comment above AabbMass says that it treats the shape as a solid box filling its bounds. That is a fair guess for a surface that encloses nothing, but it is the only answer this branch has, so a carefully modelled closed part is treated as crudely as a loose sheet of triangles.

An L-shaped prism shows the error. Take a 2 by 2 by 1 block with one corner at the origin and remove the unit cube where x and y both exceed 1. Ignoring any collision margin in the bounds, the present branch gives volume 4, centroid (1, 1, 0.5) and a unit inertia diagonal of about 0.417, 0.417 and 0.667. The real solid has volume 3, centroid (0.833, 0.833, 0.5) and a diagonal of about 0.389, 0.389 and 0.611, plus an xy term of about 0.111 in the tensor that the box cannot express.

These errors are visible in play. The body pivots about the wrong point, and its principal axes are those of the box. The volume probably also decides how a body's mass is shared among several colliders, because ColliderRecord stores it together with the centroid and the inertia per unit mass. If so, a concave part with a large empty box takes too much of the total mass.

The calculation that is needed already exists in HullMass. It fans tetrahedra from a reference point and adds up the signed volume, the first moment and the second moments. Nothing in that sum requires convexity: signed tetrahedra over any closed, consistently wound surface add up to the enclosed solid, wherever the reference point lies. The only part specific to hulls is the walk over btConvexHullComputer edges that produces the corners a, b and d.

So I separate the sum from the walk. A small SolidSum struct holds the reference point, volume, moment and second moments. It has an Add for one triangle and a Finish that turns the totals into mass data. HullMass keeps its walk and its reference point, the mean of the vertices, and calls Add with the same three vectors. The arithmetic and its order do not change, and moment remains a btVector3 in single precision, so hull results should not move. Writing a second copy of the formulas for meshes would be shorter at first, but the two copies could drift apart.

The sum only means something if the surface is closed, so I check that before trusting it. Every triangle contributes three directed edges, and in a closed, consistently wound surface each edge is used equally often in both directions. I count plus one for one direction and minus one for the other, keyed by the ordered pair of corners, and require each balance to be zero. Under this condition the signed volume also no longer depends on the reference point, so it is strict enough for what the sum needs. An edge shared by four triangles passes when its directions cancel.

Comparing edges by vertex index would reject many good meshes. A cube made for rendering usually has 24 vertices, because each corner is repeated for its three face normals, and then no two faces share an index. I therefore give equal positions one id and compare those ids. Equality is exact and is tested on the unscaled vertices, so the collider's scale cannot merge or separate anything. I prefer this to a welding distance, because any tolerance would need a size to relate to and could close a gap that the author left on purpose.

Some inputs still count as open. A mesh with a hole, a triangle wound against its neighbours, or a long edge that meets two shorter ones leaves an edge unbalanced, and the collider keeps its box. Triangles that collapse to a line need no special case: an edge from an id to itself is skipped, and the other two edges of such a triangle cancel each other.

A mirrored scale turns the surface inside out, so all the signed volumes change sign. Finish inherits the step that flips the volume, moment and second moments when the volume is below zero, so the L prism with scale x = -1 keeps volume 3 and moves its centroid to x = -0.833. Meshes wound the other way throughout are handled by the same step.

A closed surface can also enclose almost nothing, such as a plate whose front and back coincide. The existing limit of 1e-12 on the volume is absolute, and rounding on a tilted plate several metres across could exceed it. For meshes I add a relative limit: the magnitude of the volume must reach 1e-4 of the box around the triangles. A closed tank 2 m on each side with 1 mm walls has a ratio of about 0.003, so real thin-walled parts still pass while rounding noise should not.

Separate parts wound in opposite directions are the most dangerous case, because one is subtracted from the other. With a cube of side 2 at the origin and an inside-out unit cube 3 m away along x, the sum gives volume 7 and a centroid near x = -0.43, which looks harmless, but the y moment comes out at about -0.73. A negative moment would make the solver unstable. I therefore require the centroid to lie within the bounds and the inertia to be positive definite, and otherwise use the box. Inner surfaces of a cavity are also wound the opposite way, but there the subtraction is right and the result passes.

In the branch, AabbMass becomes the fallback when the new mesh function returns false. That function may already have written the record when it rejects an implausible result. This is safe, because AabbMass sets the volume, centroid and inertia again from the box. The call to updateBound stays where it is, after the scaling, since the fallback still reads the bounds.

The closed check uses ordered maps, so its cost grows a little faster than the triangle count, and it runs whenever such a shape is built. Building a GImpact shape already visits every triangle, so I accept that. Remembering the answer per mesh would need a new field in MeshData, which is declared in the header, and a body whose scale changes every frame is probably rare. The static path needs no mass data and does not run the check.

Tests should build the L prism on a body and compare centre of mass and inertia with the numbers above, once with shared vertices and once with vertices repeated per face. A mirrored copy should give the mirrored centroid. Removing one triangle should bring back the box values, and so should the two cubes wound against each other. A closed cube should match its box within rounding and any margin, and an existing convex case should keep its current values.

@@ -18,6 +18,9 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace ob {
 
@@ -30,6 +33,9 @@
 // Collision margin of convex hulls: the hull is shrunk by it first, so that the outer surface stays
 // where the mesh is while GJK keeps its rounded margin.
 constexpr float HullMargin = 0.01f;
+// Least share of its bounding box that a closed mesh must fill to count as a solid. Below it the
+// volume may be nothing but rounding, as for a plate whose two sides coincide.
+constexpr float MinSolidShare = 1e-4f;
 
 btMatrix3x3 Diagonal(float x, float y, float z) { return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z); }
 
@@ -44,6 +50,31 @@
     record.unitInertia = Diagonal((y2 + z2) / 3.0f, (x2 + z2) / 3.0f, (x2 + y2) / 3.0f);
 }
 
+// Sums the signed tetrahedra between a reference point and the triangles of a closed surface.
+struct SolidSum {
+    btVector3 reference; // common apex of the tetrahedra
+    double volume = 0.0;
+    btVector3 moment{0, 0, 0};
+    double c[3][3] = {}; // second moments about the reference
+
+    // Adds one triangle, its corners given relative to the reference.
+    void Add(const btVector3& a, const btVector3& b, const btVector3& d) {
+        // det is six times the signed volume. The tetrahedron's centroid lies at (a + b + d) / 4
+        // from the apex, so its weighted moment is (a + b + d) * det / 24.
+        double det = a.dot(b.cross(d));
+        volume += det / 6.0;
+        moment += (a + b + d) * static_cast<float>(det / 24.0);
+        btVector3 s = a + b + d;
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                c[r][k] += det / 120.0 * (a[r] * a[k] + b[r] * b[k] + d[r] * d[k] + s[r] * s[k]);
+            }
+        }
+    }
+
+    bool Finish(ColliderRecord& record);
+};
+
 // Volume, centroid and inertia per unit mass of a closed convex hull, from tetrahedra fanned out of
 // its faces.
 bool HullMass(const btConvexHullComputer& hull, ColliderRecord& record) {
@@ -57,9 +88,7 @@
         reference += hull.vertices[i];
     }
     reference /= static_cast<float>(hull.vertices.size());
-    double volume = 0.0;
-    btVector3 moment(0, 0, 0);
-    double c[3][3] = {};
+    SolidSum sum{reference};
     for (int f = 0; f < hull.faces.size(); ++f) {
         // Walks the face's edge loop. The first edge's source stays fixed as a, and further edges
         // supply b and d until one leads back to a. A quad 0-1-2-3 gives the triangles 0-1-2 and
@@ -70,21 +99,18 @@
         while (edge->getTargetVertex() != first->getSourceVertex()) {
             btVector3 b = hull.vertices[edge->getSourceVertex()] - reference;
             btVector3 d = hull.vertices[edge->getTargetVertex()] - reference;
-            // det is six times the signed volume. The tetrahedron's centroid lies at (a + b + d) /
-            // 4 from the apex, so its weighted moment is (a + b + d) * det / 24.
-            double det = a.dot(b.cross(d));
-            volume += det / 6.0;
-            moment += (a + b + d) * static_cast<float>(det / 24.0);
-            btVector3 s = a + b + d;
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    c[r][k] += det / 120.0 * (a[r] * a[k] + b[r] * b[k] + d[r] * d[k] + s[r] * s[k]);
-                }
-            }
+            sum.Add(a, b, d);
             edge = edge->getNextEdgeOfFace();
         }
     }
-    // Faces wind either way depending on the hull; only the magnitude matters.
+    return sum.Finish(record);
+}
+
+// Turns the sums into the record's volume, centroid and inertia per unit mass. False when the
+// surface encloses no volume.
+bool SolidSum::Finish(ColliderRecord& record) {
+    // Faces wind either way depending on the hull or mesh, and a mirrored scale turns them over;
+    // only the magnitude matters.
     if (volume < 0.0) {
         volume = -volume;
         moment = -moment;
@@ -94,7 +120,7 @@
             }
         }
     }
-    // A flat hull stops here, before the divisions by volume. The record is written only after
+    // A flat surface stops here, before the divisions by volume. The record is written only after
     // this point, so the caller finds it untouched on false.
     if (volume < 1e-12) {
         return false;
@@ -119,6 +145,69 @@
     record.centroid = reference + offset;
     record.unitInertia = inertia;
     return true;
+}
+
+// Whether the triangles form a closed, consistently wound surface: every edge is then used as often
+// in one direction as in the other.
+bool IsClosed(const MeshData& data) {
+    // Meshes repeat a vertex where its normal or texture coordinates differ between faces, so
+    // corners are matched by position and not by index.
+    std::map<std::array<float, 3>, int> byPosition;
+    std::vector<int> welded;
+    welded.reserve(data.vertices.size() / 3);
+    for (size_t v = 0; v + 2 < data.vertices.size(); v += 3) {
+        std::array<float, 3> key{data.vertices[v], data.vertices[v + 1], data.vertices[v + 2]};
+        int next = static_cast<int>(byPosition.size());
+        welded.push_back(byPosition.try_emplace(key, next).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int from = welded[static_cast<size_t>(data.indices[t + k])];
+            int to = welded[static_cast<size_t>(data.indices[t + (k + 1) % 3])];
+            if (from != to) {
+                balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+            }
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// Volume, centroid and inertia per unit mass of the solid inside a closed mesh at the given scale.
+// On false the record may hold a rejected result, which the caller has to replace.
+bool MeshMass(const MeshData& data, const btVector3& scale, ColliderRecord& record) {
+    if (!IsClosed(data)) {
+        return false;
+    }
+    auto corner = [&](size_t i) {
+        const float* p = &data.vertices[3 * static_cast<size_t>(data.indices[i])];
+        return btVector3(p[0], p[1], p[2]) * scale;
+    };
+    btVector3 lo = corner(0);
+    btVector3 hi = lo;
+    for (size_t i = 1; i < data.indices.size(); ++i) {
+        btVector3 p = corner(i);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    SolidSum sum{(lo + hi) * 0.5f};
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        sum.Add(corner(t) - sum.reference, corner(t + 1) - sum.reference, corner(t + 2) - sum.reference);
+    }
+    btVector3 size = hi - lo;
+    if (std::fabs(sum.volume) < MinSolidShare * size.x() * size.y() * size.z() || !sum.Finish(record)) {
+        return false;
+    }
+    // Separate parts wound against each other subtract, which can put the centroid outside the
+    // mesh or make a moment of inertia negative. No solid has such values.
+    for (int k = 0; k < 3; ++k) {
+        if (record.centroid[k] < lo[k] || record.centroid[k] > hi[k]) {
+            return false;
+        }
+    }
+    const btMatrix3x3& inertia = record.unitInertia;
+    float minor = inertia[0][0] * inertia[1][1] - inertia[0][1] * inertia[1][0];
+    return inertia[0][0] > 0.0f && minor > 0.0f && inertia.determinant() > 0.0f;
 }
 
 // Treats the shape as a solid box filling its bounds. BoxMass zeroes the centroid, so the centre
@@ -341,7 +430,11 @@
             auto gimpact = std::make_unique<btGImpactMeshShape>(&data->array);
             gimpact->setLocalScaling(meshScale);
             gimpact->updateBound();
-            AabbMass(*gimpact, record);
+            // A closed mesh weighs as the solid inside it. Any other has no inside to measure, so
+            // its box stands in.
+            if (!MeshMass(*data, meshScale, record)) {
+                AabbMass(*gimpact, record);
+            }
             record.shape = std::move(gimpact);
             record.convex = false;
         } else {
